A picture whose thumbnail is already in one folder of the freedesktop cache is still rendered from scratch when a smaller size is wanted and the smaller folder has no fresh entry. For EPS, PDF or PICT files, that can mean running a slow outside renderer again for pixels we already have. Please let a fresh thumbnail in any larger cache folder serve the smaller request, and keep the reduced copy in the smaller folder when we recognise the file's format. Files we cannot render ourselves should also benefit when another desktop program has left a larger thumbnail.

At present `cachedThumbnail` makes one lookup: it asks `cacheFolderFor` for the folder that suits the bound and calls `readCachedThumbnail` for that folder alone. If that gives a null image, it goes straight to `render` at the folder's size and then stores what it made. Fresh entries in the larger folders are never considered, although they hold the same picture with more detail than is needed.

The waste matters most for the outside renderers. EPS, PDF, PICT, Photo CD and Scitex CT files go through Ghostscript, Poppler or GraphicsMagick, which may take seconds. Thumbnails at several sizes for one file are a normal case, since the asked size comes from the caller and the scale factor multiplies it. The cache is also shared with other desktop programs, so a larger entry may exist before we have handled the file at all.

Take a 1000 by 500 picture with a fresh 256 by 128 entry in the large folder and nothing in the normal one, and a request for 100 by 100 pixels. Today the normal folder misses, the file is rendered within 128 by 128, giving 128 by 64, that image is stored, and the caller gets 100 by 50. With the change, the 256 by 128 entry is read and reduced to 128 by 64, that copy is stored in the normal folder, and the caller still gets 100 by 50. No renderer runs, and the next request of that size hits the normal folder directly.

To walk the folders I do not want a second table of names and sizes here, because `ThumbnailCache.h` owns that knowledge. `cacheFolderFor` returns the smallest folder covering a bound, so asking it for a square one pixel larger than the current folder gives the next folder up. From normal, a 129 pixel square leads to large, and from xx-large, a 1025 pixel square leads to none. The size grows at each step, so the loop ends after at most three lookups. Starting with the nearest folder means decoding the smallest PNG that will do.

Freshness needs no new code. `readCachedThumbnail` returns a null image for an entry whose URI or modification time does not match the file, and the same `CachedFile` is passed for each folder. A stale large entry is therefore skipped and the search goes on upwards. If no larger folder has a fresh entry, `render` runs with the same square bound as today.

I could return the larger entry scaled to the bound without storing anything. However, each later request of that size would then decode the larger PNG again, and the normal folder would stay empty for the other programs. So I reduce to the folder's size first, store that, and only then fit it to the bound, which is the route a rendered image already takes. I also considered limiting the reuse to formats for which `rendersOutside` is true, but a large TIFF or Photoshop file is probably costly to read as well, and one rule for all formats is easier to follow.

The format needs some care. Today a file of `Unknown` format gets no renderer, so `made` is null and nothing is stored. Now such a file can get an image from a larger entry that another program wrote. I think returning it is right, because an entry in the exactly matching folder is already returned before the format is examined. Storing it is different: `mimeTypeName` is empty for `Unknown`, and I do not want to put an entry with an empty type into a shared cache. The write is therefore skipped in that case, and the larger entry simply serves again next time.

Reducing in two steps can round the short side differently from a direct render, by about a pixel for awkward proportions, and the pixels themselves are not identical to a fresh render. Both seem acceptable for a thumbnail, and the result still fits the bound. An entry smaller than the folder, as a small picture would have, passes through `scaledToFit` unchanged, so nothing is enlarged.

A test should place a recognisable image in a larger folder for a real file, ask for a small size, and check that the image returned comes from that entry and that a normal entry now exists. A second case should give the larger entry an old modification time and expect the file's own content. A third should use a file of unknown format with a larger entry, and expect an image but no new entry. Skipping a folder, with only x-large filled for a normal request, is worth covering too, since it exercises the loop beyond its first step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,14 +29,41 @@
     return { side(maxSize.width()), side(maxSize.height()) };
 }
 
+// The bound of the thumbnails kept in folder.
+QSize folderBound(const CacheFolder& folder)
+{
+    return { folder.size, folder.size };
+}
+
+// The next cache folder up from folder; none after the largest.
+std::optional<CacheFolder> nextLargerFolder(const CacheFolder& folder)
+{
+    return cacheFolderFor(folderBound(folder) + QSize(1, 1));
+}
+
 QImage render(const QString& path, PictureFormat format, QSize bound, const std::stop_token& stop)
 {
     const Renderer renderer = rendererFor(format);
     return renderer ? scaledToFit(renderer(path, format, bound, stop), bound) : QImage();
 }
 
-// Through the freedesktop cache, at the cache folder's size; thumbnails of the cache's own
-// files are not kept.
+// The file's fresh thumbnail from the nearest folder larger than folder, reduced to folder's
+// size; a null image when no larger folder has one.
+QImage reducedFromLargerFolder(const CachedFile& file, const CacheFolder& folder)
+{
+    std::optional<CacheFolder> larger = nextLargerFolder(folder);
+    while (larger) {
+        const QImage cached = readCachedThumbnail(file, *larger);
+        if (!cached.isNull())
+            return scaledToFit(cached, folderBound(folder));
+        larger = nextLargerFolder(*larger);
+    }
+    return {};
+}
+
+// Through the freedesktop cache, at the cache folder's size. A fresh thumbnail in a larger
+// folder is reduced instead of rendering the file again. Thumbnails of the cache's own files
+// are not kept.
 QImage cachedThumbnail(const QString& path, QSize bound, const std::stop_token& stop)
 {
     const std::optional<CacheFolder> folder = cacheFolderFor(bound);
@@ -46,10 +74,14 @@
     if (!cached.isNull())
         return scaledToFit(cached, bound);
     const PictureFormat format = pictureFormatOfFile(path);
-    const QImage made = render(path, format, QSize(folder->size, folder->size), stop);
+    QImage made = reducedFromLargerFolder(*file, *folder);
+    if (made.isNull())
+        made = render(path, format, folderBound(*folder), stop);
     if (made.isNull())
         return {};
-    writeCachedThumbnail(*file, *folder, made, mimeTypeName(format));
+    // Another program's thumbnail may show a format unknown here, with no MIME type to record.
+    if (format != PictureFormat::Unknown)
+        writeCachedThumbnail(*file, *folder, made, mimeTypeName(format));
     return scaledToFit(made, bound);
 }
 
